The scheduler tests check which ticks arrive and when the next tick of any timer is due. They never ask for a single timer's own deadline, the period an interval turns into, the game clock in seconds, or the effect of giving a stopped timer a new interval. A fault in any of these would pass unnoticed, although they are part of the scheduler's public interface. Please cover them, both in normal running and after a stall, including a timer switched off by a late tick. Also correct the stall comment that miscounts the clock's merged deadlines.

The scheduler's header offers more than these tests use. The checks look at the recorded ticks, at now() and at nextDue(). None of them calls periodOf(), dueOf(), seconds() or setInterval(). The behaviour of the first three is described in the header, and the last has a clear meaning at least for a timer that is off. A mistake in any of them would therefore leave the suite green.

The gap matters most for dueOf(). nextDue() gives one answer for the whole table, so as soon as a fast timer runs beside a slow one, it says nothing about the slow one. The stall test shows this. After catchUp(1'200'000) it expects nextDue() to be 1'203'125, which is the fast timer's deadline. Whether the clock timer still aims at two seconds only becomes clear later, through the ticks that follow.

A concrete fault makes the point. Suppose dueOf() simply returned what nextDue() returns. After the minute of ticks, dueOf(second) would then be 60'015'625 instead of 61'000'000. Under the present checks nothing notices, because they read tick counts, now() and the time of the last tick. With a check of dueOf(second) against 61 * kSecond, the fault shows at once.

I prefer to add the deadline checks to the existing scenarios rather than build a separate set of scenarios for dueOf(). The existing tests already reach the interesting states: a full minute, three timers due together, a timer enabled inside a tick, and several stalls. A line or two at each of these points says what every timer involved should do next. A separate copy would repeat the setup and could drift away from the original.

The expected values follow from the rule that a deadline moves on by exactly one period per tick. At the minute, the two fast timers are next due at 60 * kSecond + Scheduler::kFastestTick and the 16 ms timer at 60 * kSecond + 16'000. The timer that was never enabled has no deadline, so dueOf(off) must be std::nullopt. I also compare nextDue() with dueOf(fast), since the two queries must agree on the earliest deadline.

In the ordering test, a and c tick together at one second. Both must be due again at two seconds, while b is due one fastest tick after the first second. That pins the reason why they will come together again. In the enabling test, other is switched on inside the clock's tick at 1'900'000, so both timers should be due at 2'900'000. Checking that right after the tick separates the moment of enabling from the later delivery.

The stall test gains the most. After the 300 ms stall, the clock's late tick comes at 1'200'000, but its next deadline must stay at 2 * kSecond. If catchUp() restarted the period instead, dueOf(clock) would be 2'200'000. The later tick check would probably catch that as well, but the direct check names the broken value at the point where it breaks.

The comment on the 2.5 s stall is wrong. Just before it, the clock has ticked at two seconds, and the stall runs to 4'500'000. The deadlines in between are those at three and four seconds, so two are merged and not three. I correct the comment because a check on the clock's next deadline, five seconds, belongs right there, and a reader who compares the two would otherwise stumble over the count.

For the last stall in that test, ending at 5'500'000, I check two timers. The idle timer is switched on by the late tick, so it is due at 6'500'000. The clock was not yet due and keeps its deadline at 6 * kSecond. Its deadline has to survive a stall that does not reach it, and the recorded ticks alone do not state that directly.

The header also says that a timer switched off before its turn during a stall does not tick. The existing switch-off test covers only advanceTo(), so I add a matching case for catchUp(). With two timers at the fastest tick and a stall to 100'000, the first one ticks and switches the second one off. The result must be a single tick, no deadline for the second timer, and 109'375 for the first, which is seven times 15'625. I choose 100'000 so that no deadline of the first timer falls exactly on the end of the stall, which keeps the case about switching off.

periodOf() gets a small table test of its own. The intervals 1, 10 and 15 ms must all give kFastestTick, while 16, 17, 1000 and 60'000 ms must give exactly their length in microseconds. The important boundary lies between 15 and 16, because 15 ms is 15'000 microseconds, below 15'625, and 16 ms is above it. The minute test touches the same boundary through tick counts, but a direct check says which interval is wrong.

For setInterval() I cover the case where the timer is off. The timer starts with 1000 ms, gets 200 ms at 250'000, and must stay off without disturbing its neighbour, which remains due at one second. Once enabled it is due at 450'000 and then ticks at 450'000, 650'000 and 850'000. A second change to 5 ms shows that the fastest tick applies here too, with a deadline of 915'625. The header does not say what happens to the deadline of a running timer when its interval changes, so I do not fix an expectation for that in a test.

The game clock needs care about when it is read. According to the header, Randomize depends on seconds(), and now() reads the deadline during a normal tick but the end of the stall during a late one. A 500 ms timer run to 1'250'000 should therefore read 0.5 and 1.0 in its ticks and 1.25 afterwards. A stall to 2'750'000 should give one late tick that reads 2.75. These values are exact in a double, so comparing the vectors directly is safe.

To support this, Recorder needs one more query that returns the tick times of a single slot, because several of the new checks care about one timer among several. It sits beside count() and reads the same ticks vector, so the way existing tests construct a Recorder does not change. I include <optional> directly, since the tests compare with std::nullopt in more places. The file's opening comment should also mention the deadlines, intervals and game clock. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
-// The timer scheduler: tick rates, the order of ticks due together, and switching timers.
+// The timer scheduler: tick rates, the order of ticks due together, switching timers, each
+// timer's own deadline and interval, and the game clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,20 @@
         for (const auto& t : ticks) n += t.second == slot;
         return n;
     }
+    std::vector<Micros> timesOf(int slot) const {
+        std::vector<Micros> times;
+        for (const auto& t : ticks)
+            if (t.second == slot) times.push_back(t.first);
+        return times;
+    }
 };
+
+TEST(Scheduler, IntervalsBelowTheFastestTickAreRaisedToIt) {
+    for (int ms : {1, 10, 15})
+        EXPECT_EQ(Scheduler::periodOf(ms), Scheduler::kFastestTick) << ms << " ms";
+    for (int ms : {16, 17, 1000, 60'000})
+        EXPECT_EQ(Scheduler::periodOf(ms), Micros{ms} * 1000) << ms << " ms";
+}
 
 TEST(Scheduler, AMinuteOfTicks) {
     Scheduler s;
@@ -39,6 +54,13 @@
     EXPECT_EQ(s.now(), 60 * kSecond);
     // No drift: the last fast tick falls exactly on the minute.
     EXPECT_EQ(r.ticks.back().first, 60 * kSecond);
+    // Each timer is due again one period of its own after the minute.
+    EXPECT_EQ(s.dueOf(fast), 60 * kSecond + Scheduler::kFastestTick);
+    EXPECT_EQ(s.dueOf(fast2), 60 * kSecond + Scheduler::kFastestTick);
+    EXPECT_EQ(s.dueOf(second), 61 * kSecond);
+    EXPECT_EQ(s.dueOf(slower), 60 * kSecond + 16'000);
+    EXPECT_EQ(s.dueOf(off), std::nullopt);
+    EXPECT_EQ(s.nextDue(), s.dueOf(fast));
 }
 
 TEST(Scheduler, TicksDueTogetherComeInTheOrderTheTimersWereAdded) {
@@ -55,6 +77,10 @@
     // Earlier deadlines always come first, whatever the slot.
     for (std::size_t i = 1; i < r.ticks.size(); ++i)
         EXPECT_LE(r.ticks[i - 1].first, r.ticks[i].first);
+    // The two slow timers will meet again; the fast one goes its own way.
+    EXPECT_EQ(s.dueOf(a), 2 * kSecond);
+    EXPECT_EQ(s.dueOf(b), kSecond + Scheduler::kFastestTick);
+    EXPECT_EQ(s.dueOf(c), 2 * kSecond);
 }
 
 TEST(Scheduler, EnablingStartsThePeriodFromThatMoment) {
@@ -64,6 +90,7 @@
     s.advanceTo(300'000, r.deliver());  // nothing enabled
     EXPECT_TRUE(r.ticks.empty());
     EXPECT_EQ(s.now(), 300'000);
+    EXPECT_EQ(s.dueOf(clock), std::nullopt);
     s.setEnabled(clock, true);
     EXPECT_EQ(s.nextDue(), 1'300'000);
     // Enabling again does not restart the period.
@@ -81,6 +108,8 @@
         if (slot == clock) s.setEnabled(other, true);
     });
     EXPECT_EQ(r.ticks, (std::vector<std::pair<Micros, int>>{{1'900'000, clock}}));
+    EXPECT_EQ(s.dueOf(clock), 2'900'000);
+    EXPECT_EQ(s.dueOf(other), 2'900'000);
     s.advanceTo(2'900'000, r.deliver());
     EXPECT_EQ(r.ticks.back(), std::make_pair(Micros{2'900'000}, other));
     EXPECT_EQ(r.count(clock), 2);
@@ -97,6 +126,23 @@
         if (slot == first) s.setEnabled(second, false);
     });
     EXPECT_EQ(order, std::vector<int>{first});
+    EXPECT_EQ(s.dueOf(first), 2 * Scheduler::kFastestTick);
+    EXPECT_EQ(s.dueOf(second), std::nullopt);
+}
+
+TEST(Scheduler, ATimerSwitchedOffByALateTickBeforeItsTurnDoesNotTick) {
+    Scheduler s;
+    const int first = s.add(1), second = s.add(1);
+    s.setEnabled(first, true);
+    s.setEnabled(second, true);
+    Recorder r{{}, &s};
+    s.catchUp(100'000, [&](int slot) {
+        r.ticks.emplace_back(s.now(), slot);
+        if (slot == first) s.setEnabled(second, false);
+    });
+    EXPECT_EQ(r.ticks, (std::vector<std::pair<Micros, int>>{{100'000, first}}));
+    EXPECT_EQ(s.dueOf(first), 109'375);  // the seventh fastest tick: the phase is kept
+    EXPECT_EQ(s.dueOf(second), std::nullopt);
 }
 
 // After a stall each overdue timer ticks once, late, in table order, and then keeps its phase.
@@ -115,14 +161,17 @@
     EXPECT_EQ(s.now(), 1'200'000);
     // ...and the next one on time, the fast timer back in its 15.625 ms steps.
     EXPECT_EQ(s.nextDue(), 1'203'125);
+    EXPECT_EQ(s.dueOf(fast), 1'203'125);
+    EXPECT_EQ(s.dueOf(clock), 2 * kSecond);
     s.advanceTo(2 * kSecond, r.deliver());
     EXPECT_EQ(r.count(clock), 2);
     EXPECT_EQ(r.ticks.back(), std::make_pair(2 * kSecond, clock));
-    // A 2.5 s stall: the clock's three deadlines merge into one tick.
+    // A 2.5 s stall: the clock's deadlines at 3 s and 4 s merge into one tick.
     r.ticks.clear();
     s.catchUp(4'500'000, r.deliver());
     EXPECT_EQ(r.count(clock), 1);
     EXPECT_EQ(r.count(fast), 1);
+    EXPECT_EQ(s.dueOf(clock), 5 * kSecond);
     s.advanceTo(5 * kSecond, r.deliver());
     EXPECT_EQ(r.ticks.back(), std::make_pair(5 * kSecond, clock));
     EXPECT_EQ(r.count(clock), 2);
@@ -133,8 +182,51 @@
         if (slot == fast) s.setEnabled(idle, true);
     });
     EXPECT_EQ(r.ticks, (std::vector<std::pair<Micros, int>>{{5'500'000, fast}}));
+    EXPECT_EQ(s.dueOf(clock), 6 * kSecond);
+    EXPECT_EQ(s.dueOf(idle), 6'500'000);
     s.advanceTo(6'500'000, r.deliver());
     EXPECT_EQ(r.ticks.back(), std::make_pair(Micros{6'500'000}, idle));
+}
+
+TEST(Scheduler, AnIntervalSetWhileATimerIsOffCountsFromItsNextStart) {
+    Scheduler s;
+    const int changed = s.add(1000), other = s.add(1000);
+    s.setEnabled(other, true);
+    Recorder r{{}, &s};
+    s.advanceTo(250'000, r.deliver());
+    // A new interval neither starts the timer nor touches its neighbour.
+    s.setInterval(changed, 200);
+    EXPECT_EQ(s.dueOf(changed), std::nullopt);
+    EXPECT_EQ(s.dueOf(other), kSecond);
+    s.setEnabled(changed, true);
+    EXPECT_EQ(s.dueOf(changed), 450'000);
+    s.advanceTo(900'000, r.deliver());
+    EXPECT_EQ(r.timesOf(changed), (std::vector<Micros>{450'000, 650'000, 850'000}));
+    // The fastest tick bounds a changed interval too.
+    s.setEnabled(changed, false);
+    s.setInterval(changed, 5);
+    s.setEnabled(changed, true);
+    EXPECT_EQ(s.dueOf(changed), 915'625);
+    s.advanceTo(kSecond, r.deliver());
+    EXPECT_EQ(r.timesOf(other), (std::vector<Micros>{kSecond}));
+}
+
+// seconds() is what Randomize reads, so its value inside a tick matters.
+TEST(Scheduler, TheGameClockReadsTheMomentOfTheTick) {
+    Scheduler s;
+    const int half = s.add(500);
+    s.setEnabled(half, true);
+    EXPECT_DOUBLE_EQ(s.seconds(), 0.0);
+    std::vector<double> read;
+    const auto readClock = [&](int) { read.push_back(s.seconds()); };
+    s.advanceTo(1'250'000, readClock);
+    EXPECT_EQ(read, (std::vector<double>{0.5, 1.0}));
+    EXPECT_DOUBLE_EQ(s.seconds(), 1.25);
+    // A late tick reads the end of the stall, not the deadline it missed.
+    read.clear();
+    s.catchUp(2'750'000, readClock);
+    EXPECT_EQ(read, (std::vector<double>{2.75}));
+    EXPECT_DOUBLE_EQ(s.seconds(), 2.75);
 }
 
 TEST(Scheduler, TheWaitForADeadlineIsNeverEarly) {
